The server takes system log messages at a single path, the one in QUARN_SYSLOG. A program in a chroot tree or container has its own /dev/log, so what it logs never reaches the ring unless someone bind-mounts the host's socket there. Let a second variable, QUARN_SYSLOG_EXTRA, hold a colon-separated list of further absolute paths, served like the first one, up to sixteen sockets altogether. A busy socket must not starve a quiet one. If a path cannot be had, start-up should fail with the reason and leave none of the sockets behind. A setup with QUARN_SYSLOG alone must behave as it does now.

The limit to one path sits in two places. syslog_socket_open reads one environment variable, binds one socket and stores its descriptor in g_syslog_fd, and _drain_ passes that same g_syslog_fd to recvmmsg. Nothing in the parsing or in the hand-over to the ring depends on there being one socket, so the need is to open several sockets and to receive fairly from them.

The first question is how the further paths are named. Splitting QUARN_SYSLOG itself at colons is tempting, but a colon is an ordinary character in a file name, and today a path such as /run/log:a is bound exactly as it stands. A separate variable, QUARN_SYSLOG_EXTRA, leaves the meaning of the existing one alone. Only paths in the new list cannot contain a colon, which is the usual price of such a list.

The second question is whether each socket gets its own receive thread. The receive buffers in g_in are static precisely because only one thread touches them, and each thread would need its own g_in, ring_feed and stamp cache. It would also wake the print thread on its own schedule, which works against the batching that the thread's loop aims at. One thread serving all the sockets keeps that batching intact, so I stay with one.

With one socket, the thread waits inside recvmmsg with MSG_WAITFORONE. That cannot work for several, because the thread would sleep on one socket while datagrams wait on another. So with more than one socket the thread waits in poll and then makes non-blocking calls. With exactly one socket I keep the blocking recvmmsg, because an extra poll per wake-up would buy nothing there.

Fairness needs care. The present _drain_ keeps calling recvmmsg on its socket as long as each call returns a full batch of 32. If I simply ran that loop for one socket after another, a flood on the first could hold the thread there indefinitely. Instead, each round makes one receive call per socket, and another round follows while any socket filled its batch. Every round visits all sockets, including those that had little the last time, so a quiet socket waits for at most one batch from each of the others. The cost is an empty call per quiet socket per round, which is acceptable during a flood.

The return value of _drain_ matters more than it seems. The thread compares it with g_queue_len to decide whether senders may have slept, and each socket has a kernel queue of its own. A sum over sockets would therefore mislead that logic. I return the count of the socket that gave the most in this look, which is zero exactly when nothing was taken, and which for one socket is the total returned today.

An example shows the difference. Take a queue length of 11, a pause of 20000 ns, and three sockets that each hold 5 datagrams. A sum would be 15, which is at least 11, so the pause would be halved to 10000 ns although no queue was full. With the largest count, 5 is below 11 * 3 / 4, which is 8 in integer arithmetic, so the pause grows by a quarter to 25000 ns. That is what the comment above this logic wants, namely queues that fill about three quarters.

Errors must not cross from one socket to another either. Today a failed first call returns -1 with errno, and a failure after some datagrams were taken returns the number taken. I keep both rules, but a failing socket no longer ends the look: the others are still visited, and errno is saved so that a later call cannot overwrite it. Only a look that took nothing and met an error returns -1. An interrupted poll also returns -1, with EINTR, and the loop already treats EINTR as a reason to try again without the long pause.

On the opening side, most of the present body becomes a helper that opens one path, and the checks stay the same: the path must start with a slash and be shorter than sun_path. The message for a bad path now starts with the name of the variable it came from. For QUARN_SYSLOG=dev/log it still reads "QUARN_SYSLOG=dev/log: an absolute path of at most 107 characters" on Linux, where sun_path has 108 bytes. The same mistake in the new list names QUARN_SYSLOG_EXTRA and only the offending item.

A path that appears twice deserves its own rule. Without one, the second bind would fail and the server would probably report its own socket as served by another process, which is false and confusing. Since the earlier path is kept with its descriptor, an identical path is simply passed over. This compares text only, so two spellings of the same file would still fail. Empty items, as in a trailing colon, are skipped as well. A seventeenth distinct path stops start-up with a message, because the table is fixed at 16 entries.

A path in the list that cannot be bound makes syslog_socket_open return 1, as a bad QUARN_SYSLOG does today, and start-up treats any non-zero result as failure. Skipping the bad path with a warning would be milder, but the jail's messages would then vanish with only one line on the console to explain it. Before returning, the sockets bound so far are closed and their files unlinked, since otherwise a failed start would leave a /dev/log that nobody serves. For the same reason, the "system log socket" lines are printed only once everything is bound, so none of them announces a socket that is then taken back.

Consider QUARN_SYSLOG=/dev/log with QUARN_SYSLOG_EXTRA=/srv/ftp/dev/log. Today the second variable is not read at all, only /dev/log is bound, and a program inside /srv/ftp finds no socket. With the change both are bound and two lines are printed, in that order. If /srv/ftp/dev does not exist, bind fails with ENOENT, the message names /srv/ftp/dev/log, and /dev/log is removed again. QUARN_SYSLOG_EXTRA also works without QUARN_SYSLOG, for a host whose own /dev/log belongs to another daemon.

The records do not say which socket a datagram came through. syslog_origin_t has no field for it, and changing that block would reach the forwarding code, so I leave it out. The credentials still give the sender's pid for each datagram, because SO_PASSCRED is set on every socket in the same helper.

Tests should first pin down that QUARN_SYSLOG alone gives the same single line and the same error text. Then they should send through two sockets and find both messages stored, flood one socket while a single message on the other still arrives, and list the first path again in the extra variable and expect a normal start. A last case should give an extra path in a missing directory, and check that the server exits with the reason and that the first socket's file is gone.

@@ -1,7 +1,9 @@
-// The system log socket: a Unix datagram socket at QUARN_SYSLOG (/dev/log
-// by convention) whose receive thread turns what syslog(3), logger and
-// RFC 5424 senders write into records of the ring buffer, so that they are
-// shown, stored, read, forwarded and counted like a client's lines.
+// The system log sockets: Unix datagram sockets at QUARN_SYSLOG (/dev/log
+// by convention) and at the paths of QUARN_SYSLOG_EXTRA, a colon-separated
+// list for the /dev/log of chroot trees and containers.  One receive thread
+// turns what syslog(3), logger and RFC 5424 senders write to any of them
+// into records of the ring buffer, so that they are shown, stored, read,
+// forwarded and counted like a client's lines.
 #include "quarn_server.h"
 
 #include "loss.h"
@@ -9,6 +11,7 @@
 #include "syslog_parse.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +40,19 @@
 constexpr long QUARN_SYSLOG_PAUSE_MAX_NS = 500 * 1000;
 constexpr int QUARN_SYSLOG_NICE_RAISE = 10; // the receive thread's nice below the server's
 
-int g_queue_len = 11; // datagrams the kernel queues before senders wait: net.unix.max_dgram_qlen + 1
-
-int g_syslog_fd = -1; // bound by syslog_socket_open; the receive thread's afterwards
+constexpr int QUARN_SYSLOG_SOCKETS = 16;    // sockets served at most, that of QUARN_SYSLOG included
+
+int g_queue_len = 11; // datagrams the kernel queues per socket before senders wait: net.unix.max_dgram_qlen + 1
+
+// One bound socket.
+struct syslog_sock_t {
+    int fd;
+    int taken;                                // datagrams taken from it in the current look
+    char path[sizeof(sockaddr_un::sun_path)]; // where it is bound, with its NUL
+};
+// Bound by syslog_socket_open; the receive thread's afterwards.
+syslog_sock_t g_socks[QUARN_SYSLOG_SOCKETS];
+int g_sock_count = 0;
 
 // What one receive call fills: the datagrams, their credentials, and the
 // records made of them.  Static: only the receive thread touches them, and
@@ -170,26 +184,67 @@
     h.msg_controllen = sizeof g_in.ctl[i];
 }
 
-// Takes what the kernel holds into feed, first waiting for a datagram if
-// flags say so; how many datagrams there were, or -1 with errno when the
-// first call failed.
-int _drain_(ring_feed &feed, stamp_cache_t &stamp, int flags)
-{
-    int total = 0;
-    for (;;) {
-        for (int i = 0; i < QUARN_SYSLOG_BATCH; ++i)
-            _prepare_(i);
-        const int n = recvmmsg(g_syslog_fd, g_in.msgs, QUARN_SYSLOG_BATCH, flags, nullptr);
-        if (n <= 0)
-            return total > 0 || n == 0 || errno == EAGAIN ? total : -1;
-        const char *now = _stamp_(stamp);
-        for (int i = 0; i < n; ++i)
-            _take_datagram_(feed, g_in.data[i], g_in.msgs[i].msg_len, _sender_(g_in.msgs[i].msg_hdr), now);
-        total += n;
-        if (n < QUARN_SYSLOG_BATCH)
-            return total;
+// One receive call on fd, its datagrams taken into feed: how many there
+// were, 0 when none waited, or -1 with errno.
+int _receive_(ring_feed &feed, stamp_cache_t &stamp, int fd, int flags)
+{
+    for (int i = 0; i < QUARN_SYSLOG_BATCH; ++i)
+        _prepare_(i);
+    const int n = recvmmsg(fd, g_in.msgs, QUARN_SYSLOG_BATCH, flags, nullptr);
+    if (n <= 0)
+        return n == 0 || errno == EAGAIN ? 0 : -1;
+    const char *now = _stamp_(stamp);
+    for (int i = 0; i < n; ++i)
+        _take_datagram_(feed, g_in.data[i], g_in.msgs[i].msg_len, _sender_(g_in.msgs[i].msg_hdr), now);
+    return n;
+}
+
+// Waits until any socket holds a datagram; -1 with errno when poll failed.
+int _wait_any_()
+{
+    pollfd fds[QUARN_SYSLOG_SOCKETS];
+    for (int i = 0; i < g_sock_count; ++i)
+        fds[i] = pollfd{g_socks[i].fd, POLLIN, 0};
+    return poll(fds, static_cast<nfds_t>(g_sock_count), -1);
+}
+
+// One look: takes what the kernel holds for every socket into feed, first
+// waiting for a datagram if wait is set.  How many datagrams the socket
+// that gave the most had, or -1 with errno when a call failed and nothing
+// was taken.  The sockets take turns, one receive call each, so that a
+// flood on one of them does not keep the thread from the others.
+int _drain_(ring_feed &feed, stamp_cache_t &stamp, bool wait)
+{
+    int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
+    if (wait && g_sock_count > 1) { // a single socket is waited for in the receive call itself
+        if (_wait_any_() < 0)
+            return -1;
         flags = MSG_DONTWAIT;
     }
+    for (int i = 0; i < g_sock_count; ++i)
+        g_socks[i].taken = 0;
+    int most = 0, err = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < g_sock_count; ++i) {
+            syslog_sock_t &s = g_socks[i];
+            const int n = _receive_(feed, stamp, s.fd, flags);
+            if (n < 0) {
+                err = errno; // the other sockets still get their turn
+                continue;
+            }
+            s.taken += n;
+            most = std::max(most, s.taken);
+            if (n == QUARN_SYSLOG_BATCH)
+                more = true;
+        }
+        flags = MSG_DONTWAIT;
+    }
+    if (most == 0 && err != 0) {
+        errno = err;
+        return -1;
+    }
+    return most;
 }
 
 // Syslog(3) callers wait for this thread whenever the kernel's queue is
@@ -216,7 +271,7 @@
     long pause_ns = 0;      // 0: wait in the kernel for the next datagram
     int64_t held_since = 0; // when the oldest record not yet in the ring was taken; 0 none
     for (;;) {
-        const int n = _drain_(feed, stamp, pause_ns == 0 ? MSG_WAITFORONE : MSG_DONTWAIT);
+        const int n = _drain_(feed, stamp, pause_ns == 0);
         const int err = errno; // the flush below may change it
         // The print thread stops waiting for signals only after a large
         // take: a burst's records go to the ring in pieces that large, so
@@ -246,7 +301,8 @@
         // the same the other way round.  So while datagrams keep coming,
         // look again after a pause that lets the queue fill about three
         // quarters: then senders seldom sleep on it, and this thread never
-        // does.  An empty look ends the burst.
+        // does.  An empty look ends the burst.  Every socket has a queue of
+        // its own, so the fullest one, which n tells of, sets the pause.
         if (n == 0)
             pause_ns = 0;
         else if (pause_ns == 0)
@@ -262,8 +318,8 @@
     }
 }
 
-// How many datagrams the kernel queues for the socket before a sender
-// waits: one more than net.unix.max_dgram_qlen of the socket's namespace.
+// How many datagrams the kernel queues for each socket before a sender
+// waits: one more than net.unix.max_dgram_qlen of the server's namespace.
 int _queue_len_()
 {
     char text[16] = {};
@@ -303,42 +359,90 @@
     return 0;
 }
 
-} // namespace
-
-int syslog_socket_open()
-{
-    const char *path = getenv("QUARN_SYSLOG");
-    if (!path || !*path)
-        return 0;
+// Opens one more socket, at path (not empty), which the environment
+// variable var names.  0, also when this path is bound here already; 1
+// after saying why it cannot be had.
+int _open_at_(const char *var, std::string_view path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path[0] != '/' || strlen(path) >= sizeof addr.sun_path) {
-        printf("QUARN_SYSLOG=%s: an absolute path of at most %zu characters\n", path, sizeof addr.sun_path - 1);
-        return 1;
-    }
-    memcpy(addr.sun_path, path, strlen(path));
+    if (path[0] != '/' || path.size() >= sizeof addr.sun_path) {
+        printf("%s=%.*s: an absolute path of at most %zu characters\n", var, static_cast<int>(path.size()),
+               path.data(), sizeof addr.sun_path - 1);
+        return 1;
+    }
+    memcpy(addr.sun_path, path.data(), path.size());
+    for (int i = 0; i < g_sock_count; ++i)
+        if (path == g_socks[i].path)
+            return 0;
+    if (g_sock_count == QUARN_SYSLOG_SOCKETS) {
+        printf("%s: more than %d system log sockets\n", var, QUARN_SYSLOG_SOCKETS);
+        return 1;
+    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || _bind_(fd, addr) != 0) {
         if (fd < 0)
-            printf("system log socket %s: %s\n", path, strerror(errno));
+            printf("system log socket %s: %s\n", addr.sun_path, strerror(errno));
         else
             close(fd);
         return 1;
     }
-    chmod(path, 0666); // every process may log, as to any system's /dev/log
+    chmod(addr.sun_path, 0666); // every process may log, as to any system's /dev/log
     const int on = 1, size = QUARN_SYSLOG_RCVBUF;
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size); // capped by rmem_max without the privilege
-    g_syslog_fd = fd;
-    g_queue_len = _queue_len_();
-    printf("system log socket %s\n", path);
+    syslog_sock_t &s = g_socks[g_sock_count++];
+    s.fd = fd;
+    memcpy(s.path, addr.sun_path, sizeof s.path);
     return 0;
 }
 
+// Opens the sockets of QUARN_SYSLOG_EXTRA, passing over empty items.  0, or
+// 1 after a message about the first path that cannot be had.
+int _open_extra_()
+{
+    const char *list = getenv("QUARN_SYSLOG_EXTRA");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view path = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!path.empty() && _open_at_("QUARN_SYSLOG_EXTRA", path) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Takes back every socket bound so far, with its file.
+void _close_all_()
+{
+    while (g_sock_count > 0) {
+        const syslog_sock_t &s = g_socks[--g_sock_count];
+        close(s.fd);
+        unlink(s.path);
+    }
+}
+
+} // namespace
+
+int syslog_socket_open()
+{
+    const char *path = getenv("QUARN_SYSLOG");
+    if ((path && *path && _open_at_("QUARN_SYSLOG", path) != 0) || _open_extra_() != 0) {
+        _close_all_();
+        return 1;
+    }
+    if (g_sock_count > 0)
+        g_queue_len = _queue_len_();
+    for (int i = 0; i < g_sock_count; ++i)
+        printf("system log socket %s\n", g_socks[i].path);
+    return 0;
+}
+
 void syslog_socket_start()
 {
     pthread_t tid;
-    if (g_syslog_fd >= 0 && pthread_create(&tid, nullptr, syslog_thread_main, nullptr) != 0)
+    if (g_sock_count > 0 && pthread_create(&tid, nullptr, syslog_thread_main, nullptr) != 0)
         puts("system log socket: no thread to receive on it");
 }
